The path fuzz target exercises flattening of text paths but never checks the points that come out. The path class promises that a figure flattens to the same points, bit for bit, wherever it lies in its path. For small text paths that begin with a move, the target should abort when flattening figure by figure differs from flattening the whole path, both with and without a tolerance.

After reading the text, Text bounds the element count and calls UseOutline(path), which hands nothing back. From there it only looks at GetData and the elements read again. A flattening fault that neither crashes nor trips a sanitizer therefore passes unnoticed. Yet TwzPathData makes a precise promise that needs no second implementation to test: FlattenElements, given a run of whole figures starting at a move and the step of the path, appends exactly what FlattenPath produces for those figures.

I want a separate function, CheckFigures, that takes the path and a tolerance. It flattens the whole path once, then cuts the elements before every wzPathPointMoveTo and flattens each run into one polygon, pieces. The step has to come from FlattenStep with the bounds of the whole path. A step worked out from one figure's own bounds could differ, and the comparison would then fail on correct code. Appending all runs to the same polygon also tests that points already there do not influence the next figure. Comparing only the number of points would be simpler, but it would miss a curve that starts from a stale current point.

The check belongs in Text and not in Binary. The contract speaks of whole figures, and the binary form can probably carry a curve element without its two companions, for which nothing is promised. A text path can still start with something other than a move, so CheckFigures returns early in that case, as it does for an empty path. It also respects kMaxFlattenedElements, because it flattens everything twice per call. A line that follows a close without a new move stays in the run of the preceding move, which fits the contract.

Take "M 0,0 L 10,0 L 10,10 Z M 20,20 L 30,20", which should read as six elements. Today Text goes on to the round trip whatever points the flattening gives. With the check, the runs are elements 0 to 3 and 4 to 5, and their joined points must equal those of the whole path. If the second run came out shifted, the size check or the memcmp would abort. For "L 5,5 M 1,1", if the leading line is kept as the first element, CheckFigures returns at once and the target behaves as it does now.

I compare with memcmp because the promise is bit for bit, and because a NaN coming from extreme coordinates would never equal itself under operator==. Sizes are compared first, and an empty polygon skips memcmp, so no null pointer reaches it. Text makes two calls, one with tolerance 0, which means no limit, and one with 0.25, which lets the tolerance restrict the points of a curve. Useful corpus seeds are several figures with curves, a close followed by a line, and two moves in a row. The opening comment of the file should state the new property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the path text reader and to the binary "Path" reader. Neither may
 // crash or allocate beyond what its input can describe; the text reader's own output must
 // read back to a path of the same elements, and what the binary reader accepts must write
-// back and read again unchanged.
+// back and read again unchanged. A small text path that starts with a move must flatten
+// figure by figure to the same points as it does whole.
 
 #include "graphics/TwzPathData.h"
 
@@ -34,6 +35,34 @@
     }
 }
 
+// Flattens the path whole and figure by figure, at the whole path's step: the points must be
+// the same, bit for bit. Only runs that start with a move are whole figures.
+void CheckFigures(const TwzPathData& path, float tolerance)
+{
+    const auto elements = path.Points();
+    if (elements.empty() || path.Count() > kMaxFlattenedElements
+        || elements.front().Kind != wzPathPointMoveTo)
+        return;
+
+    TwzPolygon whole;
+    (void)path.FlattenPath(whole, 1, tolerance);
+
+    const float step = path.FlattenStep(1, path.GetBounds());
+    TwzPolygon pieces;
+    size_t begin = 0;
+    while (begin < elements.size()) {
+        size_t end = begin + 1;
+        while (end < elements.size() && elements[end].Kind != wzPathPointMoveTo)
+            ++end;
+        TwzPathData::FlattenElements(elements.subspan(begin, end - begin), pieces, step, tolerance);
+        begin = end;
+    }
+    Check(pieces.size() == whole.size());
+    // Bytes, not values: a NaN never equals itself.
+    Check(whole.empty()
+        || std::memcmp(pieces.data(), whole.data(), sizeof(TwzPoint) * whole.size()) == 0);
+}
+
 void Text(const uint8_t* data, size_t size)
 {
     TwzPathData path;
@@ -41,6 +70,8 @@
     // Every command appends at most three elements per character it consumes.
     Check(static_cast<size_t>(path.Count()) <= 3 * size + 3);
     UseOutline(path);
+    CheckFigures(path, 0); // no limit on the points of a curve
+    CheckFigures(path, 0.25f);
 
     const std::string first = path.GetData();
     TwzPathData again;
